Let item_matrix_set_header take 0 for either rows or columns, meaning "whatever fits". Today a 0 on a matrix that holds elements is refused with MCS_ERR_ITEM_SHORT, so a caller that wants a given number of columns has to look up the element count and divide. The missing dimension should follow from the matrix's present elements. Dimensions that do not divide evenly should still be refused.

item_matrix_set_header gives the current matrix new dimensions over the same elements. It multiplies rows by columns, asks item_elements_fit whether the item's size holds exactly that many elements, and answers MCS_ERR_ITEM_SHORT otherwise. A 0 in either argument makes the product 0, and item_elements.h says that an item of no elements fits only as the bare header. So for a matrix with elements, a 0 is a certain refusal, although the other dimension and the stored elements already determine the answer.

Take a real 2 by 3 matrix, which is 16 + 72 = 88 bytes. Calling item_matrix_set_header(2, 0), that is 2 columns and 0 rows, checks 88 bytes against 0 elements and answers MCS_ERR_ITEM_SHORT. With the new behaviour the header's six elements divided by 2 columns give 3 rows, and the call goes on exactly as item_matrix_set_header(2, 3) does today. With 4 columns and 0 rows, six does not divide by four, so the 0 stays and the call is refused with the same code as now.

The element count has to come from the header that the item has now, not from its size alone. Twelve stored numbers can be twelve real elements or six complex ones, and only the present dimensions tell which. A complex 2 by 3 matrix given 2 columns must become 3 by 2, not 6 by 2 with its imaginary parts taken for real ones. matrix_shape already reads the dimensions and tests them against the size, so I use it on the data that mcs_current_data answers.

I let the helper only fill in a value and never answer an error. Whenever it cannot work a dimension out, it leaves the 0 where it is and the existing fit check decides, which keeps one place for refusals and one code for them. That covers an uneven division and a present header that does not match the size. It also preserves today's answers where 0 is already accepted: for a bare header with no elements the quotient is 0 again, and two zeros are passed through untouched. Two non-zero dimensions return at once, so ordinary calls get what they get today. The quotient fits 16 bits, because the count has been tested against an item that lies inside the 64,048-byte area.

The one difference a caller can notice is that a single 0 may now succeed where it was refused. It still has to be checked that no caller relies on that refusal, which I think unlikely. A test should pin down the real and the complex 2 by 3 matrix with each dimension left at 0 in turn, reading the dimensions back. It should also cover item_matrix_set_header(0, 1), which lays all six elements out as one row, and the 4-column case, where the code is MCS_ERR_ITEM_SHORT and the old dimensions stay.

@@ -180,6 +180,24 @@
     }
     if (m.complex && !any) rc = item_elements_cut_imaginary(name, m.count());
     return rc;
+}
+
+// Works out a single dimension given as 0 from the other one and the elements of the current
+// item: six elements in 2 columns make 3 rows. The count comes from the present header, since the
+// size alone does not tell six complex elements from twelve real ones. What cannot be worked out
+// stays 0, and the caller's size check then decides.
+void fill_missing_dimension(uint16_t& rows, uint16_t& columns) {
+    // Both given, or both 0: there is nothing to derive or nothing to derive it from.
+    if ((rows == 0) == (columns == 0)) return;
+    uint32_t size = 0;
+    uint32_t data = 0;
+    MatrixAt m;
+    if (mcs_current_data(size, data) != MCS_OK || !matrix_shape(data, size, m)) return;
+    const uint16_t known = rows == 0 ? columns : rows;
+    if (m.count() % known != 0) return;
+    // Fits 16 bits, because the count has been tested against an item inside the area.
+    uint16_t& missing = rows == 0 ? rows : columns;
+    missing = static_cast<uint16_t>(m.count() / known);
 }
 
 // Copies the source item over the destination (deleted first); an absent source deletes the
@@ -462,7 +480,8 @@
 
 // Gives the current matrix new dimensions without moving elements, so a 2 by 3 matrix can become 3
 // by 2 with the same six elements in storage order. Columns come first in the arguments, the
-// reverse of the create functions.
+// reverse of the create functions. One of them may be 0 and is then worked out from the other:
+// 2 columns and 0 rows also turn that 2 by 3 matrix into 3 by 2.
 uint8_t item_matrix_set_header(uint16_t columns, uint16_t rows) {
     char name[ITEM_NAME_ROOM] = {};
     McsKind kind = MCS_KIND_NONE;
@@ -471,9 +490,11 @@
         mcs_current_name(name) != MCS_OK) {
         return MCS_ERR_NO_CURRENT;
     }
+    fill_missing_dimension(rows, columns);
     bool complex = false;
     // Checked before the header is touched: dimensions that do not match the item's size are
-    // refused and the old ones stay.
+    // refused and the old ones stay. A 0 that could not be worked out is refused here too, unless
+    // the item holds no elements.
     if (!item_elements_fit(size, ITEM_MATRIX_HEADER, size_t{rows} * columns, complex)) {
         return MCS_ERR_ITEM_SHORT;
     }
